The tests for the saved JSON form check whole records, but one record holds only one selected synopsis and one chapter import mode, and the record meant to fill every field leaves out the composed synopsis. A choice that is written wrongly could therefore be lost from saved data unnoticed. Please extend the tests so that each extra scope and category, synopsis selection, spelling, composition check, skip kind and chapter import mode is read back from JSON text unchanged. They should also cover parent references, empty film labels, and explicit nulls in optional fields, which must read as absent.

The saved form matters because whatever it loses is gone the next time a record is opened. The test that fills a record and reads it back is the main guard. It relies on `operator==`, so it notices a loss only where the record holds something other than the default.

The `synopsisState` setup in that test has a hole. It assigns `candidates` and `activeSelection`, then moves on to `externalIDs`, and `composed` stays absent. `SynopsisState::composed` is an optional `ComposedSynopsis` with a text, a model identifier, source names, a spelling and four Boolean checks. If the encoder dropped that field, the decoded record would still have it absent, and the comparison would still hold.

The second weakness is structural. One record has one `activeSelection`, which is `SynopsisChoice::source` in that test, so `manualEdit` and `composed` are not exercised by it. The same limit applies to the single `ChapterImport`, whose `mode` can take only one of its two values in one record. Filling more fields in one record cannot solve this, so the choices need loops of their own.

I add a small template, `expectTextRoundTrip`, that writes a value with `KeyedCoding::encodedText`, reads the text with `KeyedCoding::decodedText` and compares the result with the original. It goes through text and not only through the in-memory JSON value because text is what gets saved. A number can also change its JSON type on the way: a signed 0 is written as `0` and parsed as an unsigned number. The template puts the text in a `SCOPED_TRACE`, so a failing loop shows which value it was on.

The alternative is to repeat the encode and decode pair in each loop, as the existing checks do for the two empty containers. That is fine for two lines, but here it would bury the values that differ between cases. Another alternative is to build a complete `MediaMetadata` around each choice. I prefer the smallest type that holds the choice, because a failure then points at one encoder and the trace stays short.

The template has one limit that I state in its comment. Decoding a string passes through `Text::nfc`, so a decomposed string would come back with different bytes and the comparison would fail although nothing is wrong. The values I pass are plain ASCII, which normalisation leaves alone.

For `ParentRef`, the existing table already has useful inputs. Take `{"Show", 2019, 1, 2}`. Today the test only checks that `commentSummary()` gives "Extra for S01E02 — Show", and that is the same summary as for the row without a year. A decoder that lost 2019 would pass that check. With the round trip in the same loop, the decoded value must have `year` equal to 2019, so a `ParentRef` that comes back without the year is unequal and the test fails.

For extras, I pair each scope from `allCases<ExtraScope>()` with each category from `allCases<ExtraCategory>()`, which is 4 times 8, or 32 kinds. Using `allCases` means that an enumerator added to the case list later is covered without anyone remembering this test. I do not spell out 32 texts, because the table before the loop already compares exact text for its rows. The loop only has to show that each pair survives.

Film labels need care because absent and empty are different values. `MediaKind::film("")` holds an empty edition, and `MediaKind::film()` holds none. Since `ObjectWriter::field` leaves out only an absent optional, the empty edition should be written and read back as empty. The reverse direction is null: `ObjectReader::field` passes a null to the optional branch of `decode`, which returns `nullopt`. So `{"film":{"edition":null,"versionLabel":null}}` should equal `MediaKind::film()`, provided the decoder of `MediaKind` reads its payload through `ObjectReader`, as it probably does.

The same rule is worth fixing for whole records. The present checks there show that an empty container is written and that `skipSegments` is left out when absent. They do not show what a present key with a null value means. I loop over the five optional keys of `MediaMetadata`, confirm that the encoder leaves each one out, set it to null and expect the plain record back. One key at a time is better than all five at once, because the failure message then names the key.

The synopsis selection is a tagged union, and the keyed form promises an object with exactly one key, its case name. I check the key and the object size, but not the full text, because I would have to confirm how the source identifier is spelled inside the payload. The state in that loop has no candidates, which also pins that a selection of a source nobody offers is kept. The model says that nothing ties the selection to the candidates.

The four Booleans in `GuardrailReport` are the easiest thing to mix up. A report of true, false, true, false would hide a swap of the first and third. I therefore start from a report with all four false and set one to true at a time through a pointer to member. Suppose the encoder wrote `namesGrounded` under the key for `spellingClean`. With only `namesGrounded` true, the decoded report could not equal the original. Today no such report reaches the encoder through the filled record, because `composed` is absent there.

Skip segments get each `SkipKind` with three states of `fitProblem`: absent, empty and a real text. Absent must be left out of the JSON, and an empty text must come back as an empty text, because `fits()` depends only on whether the optional holds a value. For chapter imports I use each mode with chapters and without. The chapters are deliberately out of time order, so a decoder that sorted them would be caught.

Everything here is expected to pass with the program as it is, since each expectation follows from the keyed coding rules or the model's declarations. No existing check is dropped or loosened, and the raw values and key names stay as they are. The opening comment describes the helpers, so it has to mention the third one too. The new loops should run in the ordinary test binary without extra setup, because they use only headers that the test already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the record kept for one media file: its kind, the titles and summaries derived from that
  * kind, and the keyed JSON form it is saved in. Two helpers build otherwise empty records, so each
- * case sets only what it examines. The early tests are tables of kinds with the expected text or
- * flags; the later ones encode records, compare or damage the JSON, and decode it again. Exact
- * strings matter throughout, because raw values and key names are what saved data is read back by.
+ * case sets only what it examines; a third writes a value as JSON text and reads it back. The early
+ * tests are tables of kinds with the expected text or flags; the later ones encode records, compare
+ * or damage the JSON, and decode it again. Exact strings matter throughout, because raw values and
+ * key names are what saved data is read back by.
  */
 #include "Model/MediaMetadata.hpp"
 #include "support/Printers.hpp"
@@ -27,6 +28,16 @@
 MediaMetadata metadata(MediaKind kind, std::string title = "Film") {
     return MediaMetadata{.kind = std::move(kind), .item = item(std::move(title)), .synopsisState = {},
                          .externalIDs = {}, .artwork = {}, .preservedCustomTags = {}};
+}
+
+// Writes a value as JSON text, reads that text again and expects the same value. Text in the value
+// must already be in composed form (NFC), because decoding normalises it. The trace shows the
+// written text, so a failure inside a loop names the value it was on.
+template <typename T>
+void expectTextRoundTrip(const T& value) {
+    const std::string text = KeyedCoding::encodedText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KeyedCoding::decodedText<T>(text), value);
 }
 
 // The label comes from a film's edition or an alternate cut's version label. A film's own version
@@ -112,7 +123,12 @@
         {{""}, "Extra for "},
         {{"", 2019}, "Extra for  (2019)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.parent.commentSummary(), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parent.commentSummary(), c.expected);
+        // The summary leaves out what it does not use, such as a year next to a code or a lone
+        // episode number. The saved form has to keep those as well.
+        expectTextRoundTrip(c.parent);
+    }
 }
 
 // The flags overlap. An extra belongs to the film family only when its scope is film, and neither
@@ -197,6 +213,23 @@
         EXPECT_EQ(KeyedCoding::decodedText<MediaKind>(c.text), c.kind) << c.text;
     }
 
+    // The table holds only some extras; here each scope is paired with each category.
+    for (auto scope : allCases<ExtraScope>()) {
+        for (auto category : allCases<ExtraCategory>()) {
+            expectTextRoundTrip(MediaKind::extra(scope, category));
+        }
+    }
+    // An empty label is a value and must not come back as an absent one.
+    for (const auto& kind : {MediaKind::film(""), MediaKind::film("", ""), MediaKind::film(nullopt, "4K")}) {
+        expectTextRoundTrip(kind);
+    }
+    // An optional field that is present but null reads as absent.
+    EXPECT_EQ(KeyedCoding::decodedText<MediaKind>(R"({"film":{"edition":null,"versionLabel":null}})"),
+              MediaKind::film());
+    EXPECT_EQ(KeyedCoding::decodedText<MediaKind>(
+                  R"({"extra":{"scope":"film","category":"Trailer","parentRef":null}})"),
+              MediaKind::extra(ExtraScope::film, ExtraCategory::trailer));
+
     // No key, two known keys and one unknown key all give the same message: an unknown key such as
     // "movie" does not count as a case.
     for (const char* text : {R"({})", R"({"film":{},"episode":{}})", R"({"movie":{}})"}) {
@@ -238,6 +271,15 @@
     EXPECT_EQ(KeyedCoding::decode<MediaMetadata>(KeyedCoding::encode(emptyEdits)), emptyEdits);
     EXPECT_FALSE(KeyedCoding::encode(plain).contains("skipSegments"));
     EXPECT_EQ(KeyedCoding::encode(emptyEdits)["chapterNameEdits"].dump(), "{}");
+
+    // The encoder leaves an absent field out, but a null in its place means absent too. One key is
+    // set at a time, so a failure names the field.
+    for (const char* key : {"collection", "season", "skipSegments", "chapterImport", "chapterNameEdits"}) {
+        auto withNull = KeyedCoding::encode(plain);
+        EXPECT_FALSE(withNull.contains(key)) << key;
+        withNull[key] = nullptr;
+        EXPECT_EQ(KeyedCoding::decode<MediaMetadata>(withNull), plain) << key;
+    }
 }
 
 // Decoding brings text to composed form (NFC), so the two spellings of "Café" become the same
@@ -284,6 +326,14 @@
     full.item.releaseDate = PartialDate{2001, 5, 6};
     SourceSynopsis synopsis{.sourceID = "tmdb", .sourceName = "TMDB", .text = "S", .detailLabel = "English"};
     full.synopsisState.candidates = {synopsis};
+    full.synopsisState.composed = ComposedSynopsis{.text = "Composed",
+                                                   .modelID = "model-1",
+                                                   .sourceNames = {"First", "Second"},
+                                                   .spelling = LibrarySpelling::american,
+                                                   .checksPassed = {.namesGrounded = true,
+                                                                    .withinLengthBand = true,
+                                                                    .spellingClean = false,
+                                                                    .noAddedSpoilers = true}};
     full.synopsisState.activeSelection = SynopsisChoice::source("tmdb");
     full.externalIDs.imdb = "tt1";
     full.artwork.poster = ArtworkAsset{.data = {1, 2, 3}, .mimeType = "image/png", .width = 1, .height = 1,
@@ -326,6 +376,78 @@
     EXPECT_THROW((void)KeyedCoding::decode<MediaMetadata>(badKey), KeyedCodingError);
 }
 
+// A selection is a union like the kind, so it is written under its case name. The state has no
+// candidates here: a selection is kept even when it names a source that is not among them.
+TEST(SynopsisState, KeyedFormKeepsEachSelection) {
+    struct Case {
+        SynopsisChoice choice;
+        const char* caseName;
+    };
+    const Case cases[] = {
+        {SynopsisChoice::manualEdit(), "manualEdit"},
+        {SynopsisChoice::composed(), "composed"},
+        {SynopsisChoice::source("first"), "source"},
+    };
+    for (const auto& c : cases) {
+        const auto json = KeyedCoding::encode(c.choice);
+        EXPECT_EQ(json.size(), 1u) << c.caseName;
+        EXPECT_TRUE(json.contains(c.caseName)) << c.caseName;
+
+        SynopsisState state{.candidates = {}, .composed = nullopt, .activeSelection = c.choice};
+        expectTextRoundTrip(state);
+    }
+}
+
+// The checks are set one at a time, because a mix of true and false could hide two that are
+// swapped.
+TEST(SynopsisState, KeyedFormKeepsEachSpellingAndCheck) {
+    const ComposedSynopsis base{.text = "Composed",
+                                .modelID = "model-1",
+                                .sourceNames = {"Second", "First"},
+                                .spelling = LibrarySpelling::british,
+                                .checksPassed = {.namesGrounded = false,
+                                                 .withinLengthBand = false,
+                                                 .spellingClean = false,
+                                                 .noAddedSpoilers = false}};
+    for (auto spelling : allCases<LibrarySpelling>()) {
+        auto composed = base;
+        composed.spelling = spelling;
+        expectTextRoundTrip(composed);
+    }
+    for (auto check : {&GuardrailReport::namesGrounded, &GuardrailReport::withinLengthBand,
+                       &GuardrailReport::spellingClean, &GuardrailReport::noAddedSpoilers}) {
+        auto composed = base;
+        composed.checksPassed.*check = true;
+        expectTextRoundTrip(composed);
+    }
+}
+
+// An absent fit problem means that the segment fits, so it must not be confused with an empty one.
+TEST(SkipSegment, KeyedFormKeepsEachKindAndFitProblem) {
+    for (auto kind : allCases<SkipKind>()) {
+        SkipSegment segment{.kind = kind, .startMs = 0, .endMs = 1000, .match = "agnostic",
+                            .confidence = 0.5, .source = "Timings", .include = true};
+        EXPECT_FALSE(KeyedCoding::encode(segment).contains("fitProblem"));
+        expectTextRoundTrip(segment);
+        segment.fitProblem = "";
+        expectTextRoundTrip(segment);
+        segment.fitProblem = "too late";
+        expectTextRoundTrip(segment);
+    }
+}
+
+// The chapters are out of time order on purpose: reading them back must not sort them.
+TEST(ChapterImport, KeyedFormKeepsEachMode) {
+    for (auto mode : allCases<ChapterImportMode>()) {
+        ChapterImport pending{.chapters = {{.startNs = 2000, .name = "Later"}, {.startNs = 1000, .name = ""}},
+                              .sourceFileName = "chapters.txt",
+                              .mode = mode};
+        expectTextRoundTrip(pending);
+        pending.chapters.clear();
+        expectTextRoundTrip(pending);
+    }
+}
+
 // Two segments that differ only in include or in the fit problem must not compare equal, or a
 // change to just that field would look like no change.
 TEST(SkipSegment, EveryFieldTakesPartInEquality) {
